The start-up refresh repeats itself. The two registry readers each carry their own copy of the empty-summary check and its log line. The loop over stored present devices looks up the same JSON keys several times to establish that a value exists, has the right type and can be read. The rule for resetting a device's connection state is buried among those checks. Please simplify this so that each rule is stated once and the loops read as plain steps. Stored texts, log lines, skipped records and the once-per-device registry read must stay exactly as they are.

The code has two kinds of repetition. GetBoundDeviceFromRegistry and GetPresentDeviceFromRegistry both test device.summary.empty() and log "summary is empty.", and they differ only in whether they continue or return. UpdatePresentDeviceList has the other kind: it names KEY_DEVICE_ID three times and KEY_IS_SUPPORT_CORDANE three times, because every safe read is spelled as contains, then a type test, then get.

The second kind matters more. The chained conditions are correct today, but they only hold together because each operand protects the next one. If someone adds another field and forgets the contains call, the non-const operator[] quietly inserts a null member into the record, and that record is then written back to the store. I want a read that cannot modify the record and that gives one answer for "not usable", whatever the cause.

A small template, FindValue, does this. It takes the record as a const reference, calls find, and returns get_ptr for the requested type. In nlohmann::json, find on a value that is not an object returns end(), and get_ptr returns null when the stored type differs. One null result therefore covers a non-object, a missing key and a value of the wrong type, which are exactly the three cases the present device id condition rejects. The separate is_object test is no longer needed.

I considered value() with a default, which the library also offers. It does not fit, because it throws a type error when called on something that is not an object, and also when the key exists with an incompatible type. Today such records are skipped or simply treated as not supporting the feature, so value() would need the same type checks around it again. Catching exceptions in the loop would also be heavier than a null test.

The reset rule moves into ResetConnectionState, which receives the record and whether reconnection is disabled. Passing the flag in, instead of reading the registry inside the helper, keeps the call to PhoneReconnectDisabled in the loop, right under the comment saying that the read happens once per device on purpose. At present PhoneReconnectDisabled is the first operand of the condition, so it runs for every record that has a usable id, even one that does not support the feature. As a function argument it is still evaluated once for each of those records, and not at all for skipped ones.

Take a stored record {"deviceId":"A1","isConnected":1,"isPaired":true,"isSupportCordane":true} while reconnection is disabled. The present lines set isPaired to false and isConnected to 0, and store the result under "A1". With the new lines, FindValue returns a pointer to "A1", the flag lookup returns a pointer to true, and the same two members are written. If isSupportCordane holds the string "true" instead, is_boolean fails today and isPaired keeps its value. In the new code get_ptr for bool returns null, so only isConnected changes.

For records that cannot be used, consider {"deviceId":7} and the array [1]. The first fails is_string today and the second fails is_object, so both are skipped without a registry read or a write. With FindValue, the first gives null because the value is a number, and the second because find returns end(). The loop continues in both cases. I keep the separate ParseJsonText check, since a text that is not JSON at all is a different failure and is clearer when handled on its own.

One detail needs care: the loop holds a pointer into the record while ResetConnectionState writes to that record. The default nlohmann::json object is a std::map, so inserting isPaired or isConnected does not move existing members, and neither write touches KEY_DEVICE_ID. The pointer therefore stays valid until SetPresentDevice is called. Copying the string first would also work, but it gains nothing here.

For the registry readers, HasSummary makes the test and writes the log line, and each caller decides what a false result means. The bound-device loop deletes the key only when it is true, which has the same effect as the present continue, since the deletion is the last step of the loop body. GetPresentDeviceFromRegistry still returns before it sets deviceId or touches the store. The message and its level, kLogProgress, move over unchanged.

GetPresentDeviceFromRegistry also builds a temporary JSON value only to hand it to CompactText. I add an overload of CompactText that takes a PairedDeviceInfo and does the conversion itself, so a typed record and a stored JSON record both reach SetPresentDevice through the same name and the same dump settings. deviceId has to be assigned before that call, because the conversion reads it from the record, so the assignment stays where it is. All the helpers belong in the unnamed namespace. The class declaration needs no new members, and devicePersistence is still used only from member functions.

As the functions involved are private static members, a test probably has to go through Init, with a present-device store filled beforehand. It should pin down the full stored text for a supporting device with reconnection disabled and with it enabled, for a device whose flag is false, missing or not a boolean, and for a record without an isConnected member, which gains one with the value 0. It should also check that records with a missing or non-string id keep their text. On the registry side, an empty summary should still produce exactly one "summary is empty." line.

@@ -25,6 +25,23 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The compact device-info text of a typed record.
+std::string CompactText(const PairedDeviceInfo& device)
+{
+    nlohmann::json value;
+    PairedDeviceInfoToJson(device, value);
+    return CompactText(value);
+}
+
+// The value of the given type that device holds under key; null when device is no object, the
+// key is missing or its value has another type. Never changes device.
+template <typename Value>
+const Value* FindValue(const nlohmann::json& device, const std::string& key)
+{
+    const auto member = device.find(key);
+    return member == device.end() ? nullptr : member->template get_ptr<const Value*>();
+}
+
 // Whether phone reconnection is disabled; a value that cannot be read counts as disabled.
 bool PhoneReconnectDisabled()
 {
@@ -32,6 +49,27 @@
     Zel::Registry::GetValue(HKEY_USERS, GetCurrentUserSidstr() + kBriselKey, kDisableReconnectValue, disabled,
                             KEY_ALL_ACCESS);
     return disabled != 0;
+}
+
+// Whether the registry record names its device; a record that does not is logged.
+bool HasSummary(const PairedDeviceInfo& device)
+{
+    if (device.summary.empty()) {
+        DM_IPC_LOG(kLogProgress, "summary is empty.");
+        return false;
+    }
+    return true;
+}
+
+// Marks a stored device as not connected; while phone reconnection is disabled, a device whose
+// KEY_IS_SUPPORT_CORDANE is true is marked as not paired as well.
+void ResetConnectionState(nlohmann::json& device, bool reconnectDisabled)
+{
+    const bool* supported = FindValue<bool>(device, KEY_IS_SUPPORT_CORDANE);
+    if (reconnectDisabled && supported != nullptr && *supported) {
+        device[KEY_IS_PAIRED] = false;
+    }
+    device[KEY_IS_CONNECTED] = 0;
 }
 
 }  // namespace
@@ -52,11 +90,9 @@
         return;
     }
     for (const auto& device : devices) {
-        if (device.summary.empty()) {
-            DM_IPC_LOG(kLogProgress, "summary is empty.");
-            continue;
+        if (HasSummary(device)) {
+            DeleteTenvoDevice(device.summary);
         }
-        DeleteTenvoDevice(device.summary);
     }
     DM_IPC_LOG(kLogProgress, "Get regtry bound devices success.");
 }
@@ -69,14 +105,11 @@
         DM_IPC_LOG(kLogFailure, "Get registry present devices failed.");
         return;
     }
-    if (device.summary.empty()) {
-        DM_IPC_LOG(kLogProgress, "summary is empty.");
+    if (!HasSummary(device)) {
         return;
     }
     device.deviceId = device.summary;
-    nlohmann::json value;
-    PairedDeviceInfoToJson(device, value);
-    if (devicePersistence.SetPresentDevice(device.deviceId, CompactText(value)) != 0) {
+    if (devicePersistence.SetPresentDevice(device.deviceId, CompactText(device)) != 0) {
         DM_IPC_LOG(kLogFailure, "Get registry present devices, SetPresentDevice failed.");
         return;
     }
@@ -96,16 +129,13 @@
         if (ParseJsonText(text, device) != 0) {
             continue;
         }
-        if (!device.is_object() || !device.contains(KEY_DEVICE_ID) || !device[KEY_DEVICE_ID].is_string()) {
+        const std::string* deviceId = FindValue<std::string>(device, KEY_DEVICE_ID);
+        if (deviceId == nullptr) {
             continue;
         }
         // The registry is read once per device on purpose, not once for the whole list.
-        if (PhoneReconnectDisabled() && device.contains(KEY_IS_SUPPORT_CORDANE) &&
-            device[KEY_IS_SUPPORT_CORDANE].is_boolean() && device[KEY_IS_SUPPORT_CORDANE].get<bool>()) {
-            device[KEY_IS_PAIRED] = false;
-        }
-        device[KEY_IS_CONNECTED] = 0;
-        devicePersistence.SetPresentDevice(device[KEY_DEVICE_ID].get<std::string>(), CompactText(device));
+        ResetConnectionState(device, PhoneReconnectDisabled());
+        devicePersistence.SetPresentDevice(*deviceId, CompactText(device));
     }
 }
 
